The check or cross in a permission row keeps the green or red it had when the state was last set. If the application switches between light and dark while the row exists, the mark stays in the old appearance's shade until the permission changes. The mark should follow the palette it is drawn with, in both states and without a state change.

What a state looks like is also spread over several functions: symbol, word, colour and whether the help button shows. Please have it described in one place. Texts, symbols and button behaviour stay as they are.

The row shows its state through a mark, a word and a button, and `setStatus` updates all three. The weak point is the mark's colour. `setStatus` builds a `SystemColor` from the role `systemGreen` or `systemRed`, resolves it against `palette()` on the spot and hands the result to `setBrush`. From then on the mark holds a finished colour, and the role it came from is gone.

That matters because `SystemColor` is meant to be resolved against a palette when it is drawn, and its named colours are slightly adjusted for the dark appearance. A brush resolved once is right only for the palette of that moment. `setStatus` also returns early when `granted == status_`, so setting the same state again does not refresh the colour either. Only a real flip of the permission does.

Take a row built with `status` false under a light palette. The constructor sets `status_` to true and calls `setStatus(false)`, which gives the mark the symbol `xmark.circle.fill` and the light shade of `systemRed`. If the application then goes dark, nothing in these lines resolves the role again, so the cross stays in the light shade. The word beside it is a `StyledLabel`, which resolves its colour again whenever its palette changes, so the two halves of the same indicator end up in different appearances.

The same staleness can arise without any switch by the user. The row's `parent` argument is optional, so a row may be built on its own and placed in a parent later. If that parent carries a different palette, the row inherits it only after the constructor has already fixed the brush. The cause is the same in both cases: the colour is decided too early, and by code that does not hear about palette changes.

The natural cure is to let the mark keep the `SystemColor` and resolve it itself. The row could do this by overriding `changeEvent`, but that needs a new declaration in the class, and the class interface has no need to grow for a detail of one small child. An event filter on the row would avoid the declaration, but it would put the colour logic in a second object and still need a way to find the current role. A small subclass of `SymbolView`, local to this file, keeps the role and the reaction to the palette together.

So I add `StatusMark`. It stores `color_`, and `applyColor` resolves that against the mark's own `palette()` and sets the brush. Its `changeEvent` first passes the event to `SymbolView` and then calls `applyColor` when the type is `QEvent::PaletteChange`. In the dark-switch example, the mark now receives that event, resolves `systemRed` against the dark palette and takes the dark shade, while `status_` stays false and the symbol stays the cross.

Resolving against the mark's palette instead of the row's is deliberate. The mark has no palette of its own set in this code, so it inherits the row's. While it has no parent yet, `palette()` is the application's default, and that is what the first `applyColor` uses. When the row's layout adopts the mark, Qt sends a palette change if the inherited palette differs, so the colour is corrected before anything is drawn.

The second half of the job is where a state is described. At present `statusSymbol` and `statusText` each choose with their own conditional, and `setStatus` has one more for the colour and a negation for the button. Since the mark now needs the symbol together with the colour role, I would otherwise be passing loose pieces around. I put the four facts into a `StateLook` and let `lookFor` return the entry for granted or required. The mark, the word and the button then all read from one entry and cannot drift apart.

The entries are function-local statics, built on first use and never changed afterwards, which is how the design system's shared tokens are described as well. They can be shared between rows because they hold a role and not a resolved colour. `StatusMark` copies the `SystemColor` instead of pointing at the entry, so it does not depend on the lifetime of anything outside itself.

With the look available up front, the constructor no longer needs its trick of starting `status_` as the opposite value to get past the early return. It can set `status_` to the real value from the start, build the mark and the label with the right content, and set the button's visibility once. For `status` true, the field used to be false for a moment and `setStatus(true)` then filled in the check and "Granted". Now `status_` is true throughout, and the mark and label are created with exactly those values.

One ordering constraint has to survive. The button must have the row as its parent before it is made visible, because showing a parentless widget opens it as a window. `setVisible` therefore stays after `row->addLayout(statusGroup)`, and the comment there now names that call instead of `setStatus`. I keep the call explicit for the required state as well, so the button is marked visible in the same way as before.

`setStatus` needs to reach `setLook`, but `statusMark_` is declared as a `SymbolView` pointer. I use a `static_cast` to `StatusMark`. It is safe because the constructor is the place that assigns this field, and it always assigns a `StatusMark`. Changing the field's type would mean exposing a file-local class in the header, which is a worse trade than one commented cast.

For callers nothing changes apart from the colour. `setStatus` keeps its signature and still does nothing when the state is unchanged. `statusText` still answers "Granted" or "Required", and `statusSymbol` still answers `checkmark.circle.fill` or `xmark.circle.fill`, which the existing tests of the permissions screen check. The mark keeps its size of 13, and the spacing inside the indicator is untouched.

A new test should build a row, set a light palette on it, render the mark, then set a dark palette without touching the state, and expect the mark's colour to equal the role resolved against the dark palette. It should do so for both states, because they use different roles. A second case should flip the state after the palette change and check that the new role is resolved against the current palette. It is also worth pinning that `actionButton()` is hidden for a granted row and not hidden for a required one straight after construction, since that path no longer runs through `setStatus`.

@@ -1,8 +1,10 @@
 /*
- * Builds a permission's row once and then changes just its trailing part as the state flips. The
- * constructor lays out icon tile, texts and status group, then hands the initial state to
- * setStatus, which sets the mark, its colour, the word and the button's visibility together.
- * Symbol and word are derived from status_, so that flag is the one piece of state behind them.
+ * Builds a permission's row once and then changes just its trailing part as the state flips. What
+ * a state looks like (symbol, word, colour, button or not) is described once, in lookFor. The
+ * constructor lays out icon tile, texts and status group with the look of the initial state, and
+ * setStatus swaps in the other look. Symbol and word are derived from status_, so that flag is the
+ * one piece of state behind them. The mark keeps its colour as a SystemColor and resolves it again
+ * when its palette changes, so it follows the light and dark appearance between state changes.
  * The tile draws itself and takes no part in state changes.
  */
 #include "Windows/Permissions/PermissionRow.h"
@@ -13,6 +15,7 @@
 #include "Components/StyledLabel.h"
 #include "Components/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -76,6 +79,64 @@
     std::vector<SystemColor> colors_;
 };
 
+// All that the row shows for one state. The mark, the word and the button read the same entry, so
+// they cannot disagree.
+struct StateLook {
+    QString symbol;
+    QString text;
+    // The colour's meaning, not its value: the mark resolves it against its own palette.
+    SystemColor color;
+    // Whether the row offers the button that runs its action.
+    bool offersAction;
+};
+
+const StateLook& lookFor(bool granted) {
+    static const StateLook grantedLook{
+        QStringLiteral("checkmark.circle.fill"),
+        QStringLiteral("Granted"),
+        SystemColor(Role::systemGreen),
+        false,
+    };
+    static const StateLook requiredLook{
+        QStringLiteral("xmark.circle.fill"),
+        QStringLiteral("Required"),
+        SystemColor(Role::systemRed),
+        true,
+    };
+    return granted ? grantedLook : requiredLook;
+}
+
+// The check or cross beside the status word. A SymbolView holds a brush, which is a colour already
+// resolved, so this keeps the SystemColor as well and renews the brush with the palette.
+class StatusMark : public SymbolView {
+public:
+    explicit StatusMark(const StateLook& look)
+        : SymbolView(look.symbol, 13)
+        , color_(look.color) {
+        applyColor();
+    }
+
+    void setLook(const StateLook& look) {
+        setSymbolName(look.symbol);
+        color_ = look.color;
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolView::changeEvent(event);
+        // Also arrives when the mark joins a parent whose palette differs from its own.
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor() { setBrush(QBrush(color_.resolve(palette()))); }
+
+    SystemColor color_;
+};
+
 } // namespace
 
 PermissionRow::PermissionRow(QString icon, std::vector<SystemColor> iconGradient, QString title,
@@ -83,7 +144,8 @@
                              QWidget* parent)
     : QWidget(parent)
     , title_(std::move(title))
-    , description_(std::move(description)) {
+    , description_(std::move(description))
+    , status_(status) {
     // Reads the member, since the title parameter has already been moved from.
     setObjectName(title_);
     auto* row = new QHBoxLayout(this);
@@ -112,8 +174,9 @@
     auto* indicator = new QHBoxLayout;
     indicator->setContentsMargins(0, 0, 0, 0);
     indicator->setSpacing(4);
-    statusMark_ = new SymbolView(QString(), 13);
-    statusLabel_ = new StyledLabel(QString(), DesignSystem::Typography::subheadline(),
+    const StateLook& look = lookFor(status);
+    statusMark_ = new StatusMark(look);
+    statusLabel_ = new StyledLabel(look.text, DesignSystem::Typography::subheadline(),
                                    DesignSystem::Colors::primary());
     indicator->addWidget(statusMark_, 0, Qt::AlignVCenter);
     indicator->addWidget(statusLabel_, 0, Qt::AlignVCenter);
@@ -129,34 +192,28 @@
     });
     statusGroup->addWidget(button_, 0, Qt::AlignVCenter);
     // Joining the row's layout makes the row the parent of the mark, the label and the button.
-    // This must come before setStatus, because showing a parentless button would open it as a
+    // This must come before setVisible, because showing a parentless button would open it as a
     // window of its own.
     row->addLayout(statusGroup);
-
-    // setStatus returns early when nothing changes, so the field starts as the opposite value to
-    // force the first pass. For status false it is true here, and the call then fills in the cross
-    // and "Required".
-    status_ = !status;
-    setStatus(status);
+    button_->setVisible(look.offersAction);
 }
 
 void PermissionRow::setStatus(bool granted) {
     if (granted == status_) {
         return;
     }
-    // Stored before the calls below, because statusSymbol and statusText read it.
     status_ = granted;
-    statusMark_->setSymbolName(statusSymbol());
-    statusMark_->setBrush(
-        QBrush(SystemColor(granted ? Role::systemGreen : Role::systemRed).resolve(palette())));
-    statusLabel_->setText(statusText());
-    button_->setVisible(!granted);
+    const StateLook& look = lookFor(granted);
+    // The field is declared as the base class, but the constructor always makes a StatusMark.
+    static_cast<StatusMark*>(statusMark_)->setLook(look);
+    statusLabel_->setText(look.text);
+    button_->setVisible(look.offersAction);
 }
 
 QString PermissionRow::statusText() const {
-    return status_ ? QStringLiteral("Granted") : QStringLiteral("Required");
+    return lookFor(status_).text;
 }
 
 QString PermissionRow::statusSymbol() const {
-    return status_ ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill");
-}
+    return lookFor(status_).symbol;
+}
